When the profile has recountPersonalOnLeave set, switching the reader to another area always opens the area being left a second time to count its personal mail, even if that area has been read to its end. Personal mail is counted after the last-read message only, so in that case the answer is already known to be zero. Leaving a fully read area should not reopen its base or show the wait box. Areas with unread messages are still counted from the base. It is acceptable that mail arriving in a fully read area meanwhile shows up only at the next count.

When switchToArea leaves an area, it moves the last-read pointer forward if the current message lies beyond it, notes the counts in the old record and closes the base. If recountPersonalOnLeave is set and the old area is in the list, it then shows the wait box and runs scanAreas with ScanKind::Personal for that one area. The scan has to open the base that was closed just before, and for a large area that is probably the slowest part of the switch.

In the most common case this work produces nothing. The personal scan counts messages after the last-read one whose addressee is one of the user's names. A user who reads an area to its end and moves on has the last-read pointer on the last message, so there is no message to look at and the count is zero. Moving on after the end of an area is also how the reader reaches cycleToAreaWithNew, so this is the path where the pause is felt most.

While base_ is still open, it can supply both numbers that decide the matter: messageCount() and lastRead(). I compare them after the pointer has been moved. If lastRead is not below the count, a small helper, noteReadToEnd, writes the counts and a personal count of 0 into the record, and the scan is dropped. Otherwise the scan runs as it does now, after the old base has been closed and under the wait box.

I considered counting the unread messages through the open base as well, which would avoid the second open in every case. That would mean repeating the matching of addressee keys here, and userNameKeys yields two keys per name, apparently for different base formats. That knowledge belongs to the scan, so I leave the unread case to scanAreas and skip only the case whose result needs no matching.

The record must end up as the scan would leave it. The present code first calls noteCounts with currentIndex_, which is not always the last-read message. If the user has gone back to an older message, that call marks the area as having unread mail, and the scan afterwards corrects it. The helper therefore has to call noteCounts again with the base's own last-read value. Clearing personal alone would leave a fully read area marked as unread.

Take an area of 40 messages with the last-read pointer on 38 and the reader on 40. Today the pointer moves to 40, the base is closed, and the scan opens it again to arrive at a personal count of 0. With the change, 40 is not below 40, so the record gets 40, 40 and personal 0, and no scan follows. If the reader instead stands on message 12 and the pointer is also 12, then 12 is below 40 and the scan runs as before.

Two cases need care. setLastRead can fail, and its result is ignored today. If the pointer was not stored, a fresh open might still find unread messages, so I keep the result and let the scan decide whenever storing failed. The other case is mail that another program adds while the area is open. The fresh open would probably notice it, whereas the open base may not. For a fully read area such mail now appears at the next count, which I think is a fair price for an immediate switch. An empty area has a count of 0 and so needs no scan either. The order of the checks stays as it is: profile() is consulted only once the old area has been found in the list.

A test should leave a fully read area with recountPersonalOnLeave set and a stale personal value in its record, and expect personal 0, lastRead equal to highest and no unread flag. It should do the same with the reader standing on an older message, because that is where the second noteCounts call matters. A third case should leave an area with unread messages addressed to the user and expect them still to be counted. It is also worth checking that the record stays untouched by the shortcut when recountPersonalOnLeave is off.

@@ -44,6 +44,19 @@
   return from;
 }
 
+// Personal mail is counted after the last-read message only, so an area read
+// to its end has none. The record then takes its counts from the open base,
+// as a personal-mail scan would leave them. False when messages follow the
+// last-read one: only a scan can tell whose they are.
+bool noteReadToEnd(AreaRecord& area, MessageBase& base) {
+  const uint32_t count = base.messageCount();
+  const uint32_t lastRead = base.lastRead();
+  if (lastRead < count) return false;
+  area.noteCounts(count, lastRead);
+  area.personal = 0;
+  return true;
+}
+
 }  // namespace
 
 bool TMessageReader::switchToArea(int areaIndex, uint32_t index) {
@@ -64,24 +77,29 @@
     return false;
   }
 
+  // The area left whose personal mail has to be counted again; -1 for none.
+  int recountIndex = indexOfArea(area());
+  if (recountIndex >= 0 && !profile().recountPersonalOnLeave) recountIndex = -1;
   // The area left keeps what was read in it.
-  const int oldIndex = indexOfArea(area());
   if (AreaRecord* old = area(); old != nullptr && base_) {
     const uint32_t count = base_->messageCount();
+    bool stored = true;
     if (current_ && current_->readError == 0 && currentIndex_ > base_->lastRead()) {
-      base_->setLastRead(currentIndex_);
+      stored = base_->setLastRead(currentIndex_);
     }
     if (currentIndex_ != 0) old->currentMessage = currentIndex_;
     old->noteCounts(count, currentIndex_);
+    // No scan for an area read to its end. When the last-read message could
+    // not be stored, the scan finds out what the base holds.
+    if (recountIndex >= 0 && stored && noteReadToEnd(*old, *base_)) recountIndex = -1;
   }
-  const bool recount = oldIndex >= 0 && profile().recountPersonalOnLeave;
   freeText();
   if (base_) base_->close();
   base_ = std::move(opened);
-  if (recount) {
+  if (recountIndex >= 0) {
     // The personal count opens the area afresh; its own base is closed now.
     showWaitBox();
-    scanAreas(areas, settings(), ScanKind::Personal, {oldIndex});
+    scanAreas(areas, settings(), ScanKind::Personal, {recountIndex});
     closeWaitBox();
   }
 
